The summary bounds test checks only whether a profile summary can be created, never which texts it holds. A reader that returned text from beyond a tag's recorded size, or garbled a description, would still pass. For the multi-localized tags, the sizes between the end of the record table and the whole tag are not tried at all. The test should compare the description and 'dscm' texts with the expected ones, for the whole tag and for each of those shorter sizes. A record whose text does not fit in the recorded size must read as empty.

SummariseImage writes the image to a scratch file, calls TessoSummaryCreate, releases the summary and returns the error code. Nothing looks at the summary in between. The test is therefore good at showing that a cut header field is refused, but it cannot show what was read when creation succeeds. That is a real gap here, because an overlong read of a record's text would not have to show up as an error.

The two-record 'mluc' case makes this concrete. Its signature, reserved word, record count and record size take 16 bytes and its two records take 24, so the record table ends at 40. The text of the first record occupies bytes 40 and 41, and the text of the second occupies bytes 42 and 43, which makes a tag of 44 bytes. The present closing check records the size held in needed, which should be 40 for this tag, and expects TessoErrorNone. If the reader ignored the recorded size and returned "a" and "b" from the bytes that still follow in the file, that check would pass all the same. Sizes 41 to 43 are not tried by it.

The public header already settles what to expect. A record's text is empty when its string lies outside the tag, and the description of a 'desc' type tag is its ASCII text up to the first NUL. The test can rely on both rules without knowing how the reader is built. I add the expected texts to each entry of the tags table, next to the bytes they come from, so that a case still reads as one unit: "Mon" and "M" for the two 'desc' tags, "a" and "b" for the two-record 'mluc', and "a" for 'dscm'.

To get at the texts, I give SummariseImage an optional output vector instead of a new return type. The calls that only care about the error code stay as they are, and the scratch file handling stays in one place. The two record readers, TessoSummaryGetV4DescByIndex and TessoSummaryGetDscmByIndex, have the same signature, so one small helper serves both. It asks for the needed room with a null buffer first, then reads into a string of that size, and it expects TessoErrorNone from both calls.

If creation fails while texts are requested, the summary pointer is still null. The header says that a null summary gives null or 0 from the functions without a result code, so the helper then loops zero times and the vector stays empty. No separate branch is needed. The summary is still released after the texts have been copied out, which matters because the version 2 text is owned by the summary.

The single check at needed becomes a loop from needed up to the full length of the tag. For a tag that starts with 'm', each record's end is computed from the length and offset stored in its own record, and the expected text is cleared while the recorded size is below that end. With the 'mluc' case, sizes 40 and 41 expect two empty texts, 42 and 43 expect "a" and an empty text, and 44 expects "a" and "b". The 'dscm' tag is 30 bytes long with its text at 28, so sizes 28 and 29 expect an empty text and 30 expects "a". For 'desc' the needed size should be the whole tag, so the loop runs once and compares the description.

Sizes 41, 43 and 29 matter because they split a UTF-16 unit or stop inside the next text. Each text here is a single unit, so a cut inside it leaves no complete character, and empty is the only sensible result. I keep the texts that short on purpose: the header does not say explicitly what happens to a longer text that lies partly inside the tag, and this test should not invent a rule for it.

The comment above the test also needs correcting. It says that every size up to one byte short of the tag is refused, which does not hold for a multi-localized tag whose record table is complete. The new wording puts the limit at the fields a summary needs and states what the larger sizes give. The refusal checks below that limit stay as they are, and the new failure messages name the recorded size in the same way, so a failing size can be identified at once.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Writes the image to a scratch file and summarises it.
-TessoError SummariseImage(const std::vector<uint8_t>& image) {
+// Appends the text of each record of a tag, in record order.
+void AppendTexts(const TessoSummary* s, int32_t count, decltype(&TessoSummaryGetDscmByIndex) read,
+                 std::vector<std::string>* texts) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t room = 0;
+    EXPECT_EQ(read(s, uint32_t(i), nullptr, nullptr, nullptr, &room), TessoErrorNone);
+    std::string text(room, '\0');
+    EXPECT_EQ(read(s, uint32_t(i), nullptr, nullptr, text.data(), &room), TessoErrorNone);
+    texts->push_back(text.c_str());
+  }
+}
+
+// Writes the image to a scratch file and summarises it. texts, if given,
+// receives the description's texts and then those of the 'dscm' records.
+TessoError SummariseImage(const std::vector<uint8_t>& image, std::vector<std::string>* texts = nullptr) {
   const std::filesystem::path dir = portable::MakeTempDir("tessokit-bounds");
   const std::string path = portable::PathText(dir / "p.icc");
   std::ofstream(dir / "p.icc", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   TessoSummary* s = nullptr;
   const TessoError e = TessoSummaryCreate(path.c_str(), &s);
+  if (texts) {
+    if (const char* v2 = TessoSummaryGetV2Desc(s)) texts->push_back(v2);
+    AppendTexts(s, TessoSummaryGetV4DescNum(s), TessoSummaryGetV4DescByIndex, texts);
+    AppendTexts(s, TessoSummaryGetDscmNum(s), TessoSummaryGetDscmByIndex, texts);
+  }
   TessoSummaryRelease(s);
   std::filesystem::remove_all(dir);
   return e;
@@ -32,23 +50,28 @@
 
 }  // namespace
 
-// Each tag is read from its recorded size: the whole tag reads, and every
+// Each tag is read from its recorded size: the whole tag reads, every
 // recorded size from the type signature and reserved word up to one byte
-// short of the tag is refused (the cut falls inside each field in turn).
+// short of the fields a summary needs is refused (the cut falls inside each
+// field in turn), and every size from there on gives the texts that end
+// within it.
 TEST(SummaryBounds, EveryFieldEndsWithinTheRecordedSize) {
   struct Tag {
     const char* name;
     const char* sig;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> texts;  // what the whole tag gives
   };
   const Tag tags[] = {
       {"'desc' with Unicode and a ScriptCode part", "desc",
        Bytes().sig("desc").u32(0).u32(4).str("Mon").u8(0).u32(0x656E5553).u32(3).u16('M').u16('o').u16(0)
-           .u16(1).u8(5).str("Mon").u8(0).u8(0).vec()},
-      {"'desc' without Unicode", "desc", Bytes().sig("desc").u32(0).u32(2).str("M").u8(0).u32(0).u32(0).u16(0).u8(1).u8(0).vec()},
+           .u16(1).u8(5).str("Mon").u8(0).u8(0).vec(), {"Mon"}},
+      {"'desc' without Unicode", "desc",
+       Bytes().sig("desc").u32(0).u32(2).str("M").u8(0).u32(0).u32(0).u16(0).u8(1).u8(0).vec(), {"M"}},
       {"'mluc' of two records", "desc",
-       Bytes().sig("mluc").u32(0).u32(2).u32(12).str("enUS").u32(2).u32(40).str("deDE").u32(2).u32(42).u16('a').u16('b').vec()},
-      {"'dscm'", "dscm", Bytes().sig("mluc").u32(0).u32(1).u32(12).str("enUS").u32(2).u32(28).u16('a').vec()},
+       Bytes().sig("mluc").u32(0).u32(2).u32(12).str("enUS").u32(2).u32(40).str("deDE").u32(2).u32(42).u16('a').u16('b').vec(),
+       {"a", "b"}},
+      {"'dscm'", "dscm", Bytes().sig("mluc").u32(0).u32(1).u32(12).str("enUS").u32(2).u32(28).u16('a').vec(), {"a"}},
   };
   for (const Tag& t : tags) {
     SCOPED_TRACE(t.name);
@@ -63,8 +86,19 @@
       cut.raw(image).put32(140, uint32_t(size));
       EXPECT_EQ(SummariseImage(cut.vec()), TessoErrorFailed) << "recorded size " << size;
     }
-    Bytes exact;
-    exact.raw(image).put32(140, uint32_t(needed));
-    EXPECT_EQ(SummariseImage(exact.vec()), TessoErrorNone);
+    // From there up to the whole tag every size reads, and a record's text
+    // is empty until the size takes in its last byte.
+    for (size_t size = needed; size <= t.bytes.size(); ++size) {
+      std::vector<std::string> expected = t.texts;
+      for (size_t r = 0; t.bytes[0] == 'm' && r < expected.size(); ++r) {
+        const size_t end = size_t(Be32(t.bytes, 20 + 12 * r)) + Be32(t.bytes, 24 + 12 * r);
+        if (size < end) expected[r].clear();
+      }
+      Bytes kept;
+      kept.raw(image).put32(140, uint32_t(size));
+      std::vector<std::string> texts;
+      EXPECT_EQ(SummariseImage(kept.vec(), &texts), TessoErrorNone) << "recorded size " << size;
+      EXPECT_EQ(texts, expected) << "recorded size " << size;
+    }
   }
 }
